The list view does some things silently that are hard to track down from outside. An LVM_ message it does not support goes to the default handling, a text given as LPSTR_TEXTCALLBACKW is stored empty, and a state change that the parent refuses, or during which the item disappears, is simply dropped. Someone debugging a dialog sees a wrong list and no hint why. We want a line on standard error for each of these cases, naming the window and its control id, when the environment variable PLATFORM_LISTVIEW_TRACE is set and not empty. Without it, behaviour and output stay as they are.

Three paths in this control lose a request without leaving a trace. The default branch of Handle passes every message without a case to DefWindowProcW, TextOf turns LPSTR_TEXTCALLBACKW into an empty string, and ChangeState returns false when the parent answers LVN_ITEMCHANGING with a nonzero value or when the index is no longer valid afterwards. Each of these is a deliberate decision, so I leave the decisions alone and only make them observable.

The default branch is the most confusing one. Take message 0x1030, which is LVM_FIRST + 48 and has no constant in the control's header. Today it reaches DefWindowProcW exactly like an unrelated window message, and the sender gets whatever that function answers to an unknown number, probably 0. With tracing on, the same call first writes "message LVM_FIRST + 48 is not supported" together with its wParam, and then takes the same route with the same answer.

That branch also receives ordinary window messages all the time, so the trace needs a range. I take the 0x100 numbers from LVM_FIRST on, which is the block that the common controls set aside for the list view. A message such as WM_NCHITTEST, 0x0084, lies below the block, and the reflected messages start at OCM_BASE, well above it, so neither produces output. I print the offset from LVM_FIRST because that is how the header writes its message constants, which makes the number easy to look up.

The callback text is documented as unsupported, and the present TextOf stores it as it stores null. The result is an empty cell that looks the same as a text the program really left empty. The two cases need to be separated here: null is a legitimate way to give no text and stays silent, while the marker gets a line. Both still return an empty std::wstring, so what is stored does not change.

TextOf is a free function today and has no window to name. Adding a window parameter would touch every caller for the sake of a diagnostic. A private const member of the same name and parameter serves better: calls inside the class find the member first and compile as they stand, and Window() is at hand. The free function then has no purpose and goes, and its comment about the marker moves along with the code.

In ChangeState the refusal is worth showing with its values. If an item is at 0x1003 and its check box is about to be checked, old is 0x1003 and now is 0x2003. When the parent refuses, the function currently returns false and nothing records the attempt. With tracing on, the line gives the item's index and both states in hexadecimal, since flags and the state picture's number are readable only in that form. A request that changes nothing still returns before the notification and so writes nothing.

The second exit in ChangeState deserves its own wording, because an item that vanished while the parent was being asked is a different problem from a refusal. Both traces run after the notification, when the reference row may already dangle. They therefore use only index, old and now, which are local values. If the parent destroyed the window meanwhile, the handle is still printable, and GetDlgCtrlID takes a window that no longer exists as a plain failed lookup, probably answering 0.

Output must be off by default. Refusing a change is a normal thing for a parent to do, and programs or tests may watch standard error. I considered an unconditional message, but it would report correct programs as if they were faulty. An environment variable needs no new declaration in a header and no rebuild. It is read once, at the first trace, and kept in a function-local static, so setting it later in the same process has no effect. An empty value counts as unset.

The trace function takes its parts as a parameter pack and joins them in a std::ostringstream only after the test for the variable. With tracing off, a refused change therefore costs one extra check and builds no text. Forwarding references also let std::hex and std::showbase be passed as parts. The finished line goes out in a single std::fputs call, which keeps lines from different threads from being mixed. A fold expression is fine here, because std::clamp already makes C++17 a requirement.

A test should run in a process that has the variable set before the first trace. It should send an unsupported number in the list view block, give an item LPSTR_TEXTCALLBACKW as its text, and refuse one LVN_ITEMCHANGING, expecting one line for each with the right control id. Deleting the item from inside that notification should produce the other wording. A second process without the variable should do the same and find standard error empty, with identical answers, texts and states in both.

@@ -8,7 +8,10 @@
 #include "platform/ui/ScrollBars.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,30 @@
     UINT state = 0;
 };
 
-std::wstring TextOf(const LPWSTR text)
+// The message numbers from LVM_FIRST on that belong to the list view.
+constexpr UINT kMessageRange = 0x100;
+
+// Whether PLATFORM_LISTVIEW_TRACE is set and not empty; read once, at the first trace.
+bool Tracing()
 {
-    // LPSTR_TEXTCALLBACKW is a marker and not an address that can be read, so it is stored as
-    // empty text, as null is.
-    return text && text != LPSTR_TEXTCALLBACKW ? std::wstring(text) : std::wstring();
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_LISTVIEW_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line about the window to standard error, made of the parts (stream manipulators
+// included). Without tracing nothing is put together.
+template <class... Parts> void Trace(HWND window, Parts&&... parts)
+{
+    if (!Tracing())
+        return;
+    std::ostringstream line;
+    line << "ListView " << static_cast<const void*>(window) << " (id " << GetDlgCtrlID(window) << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
 }
 
 // The size counts the terminator: "Name" into a buffer of 3 gives "Na". The test for a size of 0
@@ -272,6 +294,10 @@
         case WM_PRINTCLIENT:
             return PaintMessage(Window(), message, wParam, [&](HDC dc) { Draw(dc); });
         default:
+            // The sender of a list view message without a case above cannot tell from the default
+            // answer that the control does not know it.
+            if (message >= LVM_FIRST && message < LVM_FIRST + kMessageRange)
+                Trace(Window(), "message LVM_FIRST + ", message - LVM_FIRST, " is not supported (wParam ", wParam, ")");
             return DefWindowProcW(Window(), message, wParam, lParam);
         }
     }
@@ -344,6 +370,18 @@
         // the repaint depends on. ChangeState only invalidates, since a new state alters no size.
         UpdateScrollBars();
         InvalidateRect(Window(), nullptr, TRUE);
+    }
+
+    std::wstring TextOf(const LPWSTR text) const
+    {
+        // LPSTR_TEXTCALLBACKW is a marker and not an address that can be read, so it is stored as
+        // empty text, as null is. Only the marker is traced, since null is a valid way to give no
+        // text.
+        if (text == LPSTR_TEXTCALLBACKW) {
+            Trace(Window(), "LPSTR_TEXTCALLBACKW is not supported, the text is stored empty");
+            return std::wstring();
+        }
+        return text ? std::wstring(text) : std::wstring();
     }
 
     std::wstring SubText(int index, int sub) const
@@ -438,13 +476,18 @@
         info.lParam = row.param;
         // A nonzero answer from the parent refuses the change, and the state has not been written
         // yet.
-        if (Notify(LVN_ITEMCHANGING, &info.hdr))
+        if (Notify(LVN_ITEMCHANGING, &info.hdr)) {
+            Trace(Window(), "the parent refused to change the state of item ", index, std::hex, std::showbase, " from ",
+                  old, " to ", now);
             return false;
+        }
         // The parent may insert or delete items while it handles the notification, which can move
         // or free the rows. The reference row must not be used from here on, so the index is
         // tested and the row looked up again.
-        if (!Valid(index))
+        if (!Valid(index)) {
+            Trace(Window(), "item ", index, " was gone after LVN_ITEMCHANGING, its state change is dropped");
             return false;
+        }
         m_rows[static_cast<std::size_t>(index)].state = now;
         InvalidateRect(Window(), nullptr, TRUE);
         NMLISTVIEW after = info;
